The hosted start-up tests check the name a program gets from its host, but not the arguments that come with it. Most of them start a program with two words and never look at what its main receives; the run without DOS checks only the argument count. A start-up that lost or garbled a word would go unnoticed. Please have these tests check the words themselves: under each kind of host already covered, in the run without DOS, and for programs started with no words, one, two and six, including one whose image is not right behind the PSP.

The helper `start` always runs the program with the same fixed list, "rigerr", "3" and "34", so nearly every test here hands two words to the start-up. The program it runs by default is `record`, which leaves its first parameter unnamed and reads only `argv[0]` from the vector. The two words are therefore passed in and then dropped, and no expectation can refer to them because `Seen` has no member that holds them.

The one check on arguments is at the end of the program in `start_without_dos`, where `argc == 3` decides between exit status 0 and 4. That pins the count and says nothing about the contents. If the start-up split the tail wrongly and delivered "3" and "3", `argc` would still be 3, the status would still be 0 and the death test would pass. In the tests that go through `record`, even a wrong count is invisible: a main called with `argc` 1 leaves exactly the same `Seen` as one called with 3.

The simplest cure is to let `record` keep what it is given. `Seen` gains a vector of strings, and `record` copies the entries from index 1 up to `argc` into it. The copy matters, because the pointers belong to the program's own memory, while the expectations are evaluated after the program has ended; `name` is already a `std::string` for probably the same reason. Since the vector's length is `argc` minus one, comparing it with the expected words checks the count and the contents together, so I do not need a separate field for `argc`.

To vary the words, `start` needs to accept them. I prefer a last parameter with a default over a second helper, because a second one would repeat the boot, the clearing of `sys_regs` and `error_number`, and the `set_program` pair. With the default set to "3" and "34", existing calls of `start` run exactly what they run today. The argument vector is then built from "rigerr", the words and a closing null pointer, and the count handed to `run_program` is the vector's size less that null: 3 for the default, as now, and 1 when there are no words.

The expected results rest on the declaration in process.h, which says that main is called with `argc` equal to the words plus one and with `argv[0]` as the program's name. No words must therefore give an empty vector, and the six words "1" to "666666" must come back in order. The words differ in length so that a cut or shifted one cannot pass for its neighbour. I keep them plain and short, away from the 128 bytes of `COMMAND_TAIL_SIZE` and the 40 of `MAX_WORDS`, since what happens at those limits is a separate question that I would have to check first.

One row sets `image_gap` to 0x40, the value the test of stay-resident and its image block probably also uses. With a gap the image no longer lies directly behind the PSP, while the command tail still belongs to the PSP, so this is the layout in which reading the tail relative to the wrong segment would show. A single row is enough for that, and it shares the table and the test body with the others.

The `ProgramName` test is the natural place for the hosts. It already runs through different DOS versions, a missing environment and crowded ones, and the expected name changes with them. The arguments should not depend on any of that, so one more expectation after the version checks compares the recorded words with the default ones. Under the DOS 2.11 row, for instance, the name is "C", yet the words must still be "3" and "34".

The program without DOS cannot use `Seen`, because it reports through its exit status. I keep status 4 for a wrong count and test that first, so that `words[1]` and `words[2]` are read only when they exist. Status 5 then means that the count is right and a word is wrong. The "3" and "3" example that exits with 0 today exits with 5, while a correct run still ends with 0, which is what `ExitedWithCode(0)` expects.

@@ -81,11 +81,12 @@
     uint16_t fpu_present, fpu_control_word;
     uint8_t dos_major, dos_minor;
     std::string name;
+    std::vector<std::string> words;  // the arguments after the name
     std::vector<Block> blocks;
 };
 Seen seen;
 
-int16_t record(int16_t, char** argv) {
+int16_t record(int16_t argc, char** argv) {
     seen = {};
     seen.psp = psp_segment;
     seen.code = platform::code_segment();
@@ -98,6 +99,7 @@
     seen.dos_major = dos_major;
     seen.dos_minor = dos_minor;
     seen.name = argv[0];
+    for (int16_t i = 1; i < argc; ++i) seen.words.push_back(argv[i]);
     return 0;
 }
 
@@ -111,14 +113,20 @@
     return 0;
 }
 
-emulated::ExitRecord start(emulated::MachineConfig config, ProgramMain program = record, bool boot = true) {
+// The arguments of a program whose test does not choose its own.
+const std::vector<std::string> usual_words = {"3", "34"};
+
+emulated::ExitRecord start(emulated::MachineConfig config, ProgramMain program = record, bool boot = true,
+                           const std::vector<std::string>& words = usual_words) {
     if (config.program_path == nullptr) config.program_path = "C:\\RIG\\RIGERR.EXE";
     if (boot) emulated::boot(config);
     sys_regs = {};
     error_number = 0;
     set_program(program);
-    const char* const argv[] = {"rigerr", "3", "34", nullptr};
-    const emulated::ExitRecord exit = emulated::run_program(3, argv);
+    std::vector<const char*> argv = {"rigerr"};
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    const emulated::ExitRecord exit = emulated::run_program(static_cast<int>(argv.size() - 1), argv.data());
     set_program(nullptr);
     return exit;
 }
@@ -277,9 +285,38 @@
     EXPECT_EQ(seen.name, c.expected);
     EXPECT_EQ(seen.dos_major, c.dos_major);
     EXPECT_EQ(seen.dos_minor, c.dos_minor);
+    EXPECT_EQ(seen.words, usual_words) << "the arguments do not depend on the host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, ProgramName, testing::ValuesIn(host_cases), RowName{});
+
+// The words after the program's name reach its main whole and in order, also when the
+// image is not behind the PSP, which holds the command tail.
+struct ProgramWordsCase {
+    const char* name;
+    uint16_t image_gap;
+    std::vector<std::string> words;
+};
+
+const ProgramWordsCase program_words_cases[] = {
+    {"none", 0, {}},
+    {"one", 0, {"34"}},
+    {"two", 0, {"3", "34"}},
+    {"six", 0, {"1", "22", "333", "4444", "55555", "666666"}},
+    {"two_with_the_image_elsewhere", 0x40, {"3", "34"}},
+};
+
+class ProgramWords : public testing::TestWithParam<ProgramWordsCase> {};
+
+TEST_P(ProgramWords, ReachMain) {
+    const ProgramWordsCase& c = GetParam();
+    emulated::MachineConfig config;
+    config.image_gap = c.image_gap;
+    EXPECT_EQ(start(config, record, true, c.words).status, 0);
+    EXPECT_EQ(seen.words, c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ProgramWords, testing::ValuesIn(program_words_cases), RowName{});
 
 // The program's path in the environment block, from the path it is run by: a host path on
 // drive C:, "C:" then the bytes with lower case letters upper case and '\' for '/' (a
@@ -559,7 +596,8 @@
         if (name != "XX") exit_process(1);
         if (dos_major != 0 || dos_minor != 0) exit_process(2);
         if (version_calls != 0) exit_process(3);
-        exit_process(argc == 3 ? 0 : 4);
+        if (argc != 3) exit_process(4);
+        exit_process(std::string(words[1]) == "3" && std::string(words[2]) == "34" ? 0 : 5);
     });
     start_process(psp);
 }
